The board playback tests check stopping and restarting a graph only for NTSC fields recorded with their headers, and playback only across a single stop. PAL, whole frames, JP2 and headerless recordings should get the same coverage. So should a stop after playback has gone round the end of the file. The restart checks should also account for every picture the video output shows and reject unreadable counters. A rerun of the capture graph should be shown to write a proper file header again. Both restart tests should then be reported once per way of recording.

The two restart tests are plain `TEST_F` cases on `BoardGraphs`, and both pass `kNtscFields` wherever a take is needed. `ASecondRunOfTheCaptureGraphRecordsTheFileAnew` records, stops and records again. `ASecondPlaybackRunGoesOnFromWhereTheFileStood` plays part of a file, stops and plays on. Neither says anything about a restart with PAL, deinterlaced frames, JP2 payloads, or records without a header.

Those variants matter on a restart because they involve different settings and different record contents. The video mode, the keep-header flag and the strip option have to survive a stop of the capture graph. On playback, the source has to resume at the right record whether or not the records carry headers. The parameterised `BoardPlayback` suite already plays such recordings, so moving the two tests into it with `TEST_P` and `GetParam()` gives the coverage without a second list of takes.

The suite and the parameter part of both test names change as a result, and I also rename the playback test because it no longer has only two runs. Anyone who selects these tests by their full name has to adjust the filter. Googletest accepts a `TEST_P` that follows the suite's instantiation in the same source file, so the tests can stay where they are.

The capture test has a small hole of its own. It requires `after.front()` to be greater than `before.back()`. If no counter of the first run were readable, `before.back()` would be -1, and a second run starting at 20 would pass because 20 is greater than -1. I therefore require that `before` contains no -1 before the comparison means anything.

I also want `after` to be in ascending order. Two fields of one frame share a counter, so equal neighbours must be allowed, and `std::is_sorted` does exactly that. Together with the comparison against `before.back()`, this rules out an unreadable picture anywhere in the second run, because a -1 behind a non-negative counter breaks the order.

The rewritten file should also start with the `DUMP` header and the take's video mode. The recording test already compares these eight bytes, so I move the comparison into `HasFileHeader` and use it in both tests. The helper checks the length first, so a short file gives false instead of a read past its end.

The playback test is the larger piece. At present it stops once after at least five counted records, takes the statistics count as the file position, and then looks for a split point `first` between `shownBefore` and `readBefore.size()`. That search is right for one stop, because a stop may keep the last pictures of a run from reaching the output, and a picture still being decoded may arrive after the count is taken. It does not extend to a second stop without another nested loop.

The present search also looks only at the first `more` pictures of the second run. Take a file whose records read 10 10 11 11 12 12 13 13, so that `more` is 11. Suppose the first run shows four pictures, the second shows the expected eleven, and then a picture with counter 99 appears. With `first` equal to 4, both `std::equal` calls succeed and `fits` becomes true, so the stray 99 goes unnoticed.

I describe each run by the pictures the source read in it and by the total the output had shown when that run stopped. `ShownByRuns` then keeps the set of places in `shown` where the next run may begin. From each such place it walks along the run's pictures while they match, and it records each end that is not below the run's `shownByStop`. The sequence is accepted only if the last run can end exactly at `shown.size()`. In the example, the 99 matches nothing the last run read at that place, so the function returns false.

A good sequence still passes. With the same records, a first run that reads five records has the pictures 10 10 11 11 12. If three were shown by the stop and a fourth came late, the possible starts of the next run are 3, 4 and 5. The second run goes on with 12 13 13 10, and only start 4 fits when `shown` reads 10 10 11 11 12 13 13 10. Keeping a set of starts matters because neighbouring fields share counters, so a greedy choice of the longest match would take start 5 here and fail.

The second stop comes after the source has counted at least `records.size()` more records. Any stretch of that length passes the end of the file, wherever the first stop left it. `PicturesOfRecords` already wraps the record index and skips empty records, so the expected pictures of a run follow directly from the counts before and after it. The last run waits for all pictures read earlier plus one whole pass and three more, so it must itself show at least that many.

The order at the end needs care. I take the last run's totals after `Stop` and before the sink is detached, and `shown` is copied after that. A late picture can then only make `shown` longer than `shownByStop`, which the check allows. If the totals were taken after the copy, a picture arriving in between could make a correct run fail. The earlier runs keep the present assertion that the output never shows more than has been read.

Building the render graph is the same sequence of steps in this test and in the test of looping at the video output. I put it into `ConnectPlayback` on the fixture, next to `Board()`, which it uses to set the sink. Because a fatal assertion inside a helper only leaves the helper, both callers check `HasFatalFailure()` before they go on. The codec test builds a different graph with its own sink, so I leave it alone.

I considered adding a restart test for the codec filter as well, but decided against it. A decode that misses the filter's wait can probably shift the outputs after it, and a check across several stops would have to be so lenient that it proves little. The main remaining cost is run time, since each take now records again for both restart tests and plays again for one of them. That is acceptable because each recording is short, with at most `kRecordedSamples` as its target.

@@ -2,7 +2,8 @@
 // enumerator, records the test pattern into a stream file through Vessenor (NTSC and PAL fields, NTSC
 // frames, JP2 fields, fields without their headers or with them stripped by the writer); Corrasin plays that
 // file into the render filter (pictures at the board's video output) and into the codec filter (decoded
-// YUY2). The test pattern's frame counter in each picture shows order and looping.
+// YUY2). The test pattern's frame counter in each picture shows order and looping, and where a graph that was
+// stopped goes on when it runs again.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -102,6 +104,12 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a stream file starts with the compressed header of the take's video mode.
+bool HasFileHeader(const std::vector<BYTE>& file, const tTake& take) {
+  const BYTE header[8] = {'D', 'U', 'M', 'P', 0, 0, 0, take.videoMode};
+  return file.size() >= sizeof header && std::memcmp(file.data(), header, sizeof header) == 0;
+}
+
 struct tRecord {
   std::size_t offset = 0;  // of the record header in the file
   std::vector<BYTE> sample;
@@ -174,6 +182,30 @@
     if (seen[i] != file[i % file.size()]) return static_cast<long>(i);
   }
   return -1;
+}
+
+// One run of a playback graph: the pictures the source read in it, and how many pictures the video output
+// had shown in all runs so far when this one had stopped.
+struct tPlaybackRun {
+  std::vector<long> read;
+  std::size_t shownByStop = 0;
+};
+
+// Whether `shown` is, run after run, the first pictures of those each run read. A stop may keep a run's last
+// pictures from the output, and a picture in the decoder at the stop may come after it.
+bool ShownByRuns(const std::vector<long>& shown, const std::vector<tPlaybackRun>& runs) {
+  std::set<std::size_t> starts = {0};  // where in `shown` the next run may begin
+  for (const tPlaybackRun& run : runs) {
+    std::set<std::size_t> ends;
+    for (const std::size_t start : starts) {
+      for (std::size_t n = 0;; ++n) {
+        if (start + n >= run.shownByStop) ends.insert(start + n);
+        if (n == run.read.size() || start + n == shown.size() || shown[start + n] != run.read[n]) break;
+      }
+    }
+    starts = ends;
+  }
+  return starts.count(shown.size()) != 0;
 }
 
 std::string Sequence(const std::vector<long>& counters) {
@@ -329,6 +361,21 @@
 
   board::EvaluationBoard& Board() { return *board::LiveBoard(0); }
 
+  // A graph that plays the recorded file into the render filter, connected; `pictures` takes what the
+  // board's video output shows.
+  void ConnectPlayback(const tTake& take, CComPtr<IBaseFilter>& source,
+                       std::shared_ptr<CounterSink>& pictures) {
+    pictures = std::make_shared<CounterSink>(take.frameHeight);
+    Board().SetVideoSink(pictures);
+    graph_ = std::make_unique<TestGraph>();
+    source = LoadedSource();
+    ASSERT_TRUE(source);
+    CComPtr<IBaseFilter> render = BoardFilter(KSCATEGORY_RENDER);
+    ASSERT_TRUE(render);
+    ASSERT_EQ(graph_->Add(render, u"Render"), S_OK);
+    ASSERT_EQ(ConnectPins(source, render), S_OK);
+  }
+
   std::filesystem::path path_;
   std::unique_ptr<TestGraph> graph_;
 };
@@ -341,8 +388,7 @@
   const std::vector<BYTE> file = ReadBytes(path_);
   ASSERT_GE(file.size(), 8u);
   // The compressed header with the pictures' video mode.
-  const BYTE header[8] = {'D', 'U', 'M', 'P', 0, 0, 0, take.videoMode};
-  EXPECT_EQ(std::memcmp(file.data(), header, 8), 0);
+  EXPECT_TRUE(HasFileHeader(file, take));
 
   bool whole = false;
   const std::vector<tRecord> records = RecordsOf(file, whole);
@@ -392,15 +438,10 @@
   ASSERT_GE(recorded.size(), kFewestPictures);
   ASSERT_EQ(std::count(recorded.begin(), recorded.end(), -1), 0) << Sequence(recorded);
 
-  auto pictures = std::make_shared<CounterSink>(take.frameHeight);
-  Board().SetVideoSink(pictures);
-  graph_ = std::make_unique<TestGraph>();
-  CComPtr<IBaseFilter> source = LoadedSource();
-  ASSERT_TRUE(source);
-  CComPtr<IBaseFilter> render = BoardFilter(KSCATEGORY_RENDER);
-  ASSERT_TRUE(render);
-  ASSERT_EQ(graph_->Add(render, u"Render"), S_OK);
-  ASSERT_EQ(ConnectPins(source, render), S_OK);
+  std::shared_ptr<CounterSink> pictures;
+  CComPtr<IBaseFilter> source;
+  ConnectPlayback(take, source, pictures);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(graph_->control->Run(), S_OK);
   // Twice round the file and into a third.
   const std::size_t wanted = 2 * recorded.size() + 3;
@@ -483,69 +524,77 @@
                                            tTake{.name = "NtscFieldsJp2", .streamFormat = STREAMFORMAT_JP2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BoardGraphs, ASecondRunOfTheCaptureGraphRecordsTheFileAnew) {
+TEST_P(BoardPlayback, ASecondRunOfTheCaptureGraphRecordsTheFileAnew) {
+  const tTake& take = GetParam();
   CComPtr<IBaseFilter> capture, writer;
-  ConnectRecording(kNtscFields, capture, writer);
+  ConnectRecording(take, capture, writer);
   ASSERT_FALSE(HasFatalFailure());
   RunFor(writer, kRecordedSamples);
-  const std::vector<long> first = FileRecordCounters(kNtscFields);
+  const std::vector<long> first = FileRecordCounters(take);
   ASSERT_GE(first.size(), kRecordedSamples);
   RunFor(writer, 2);
-  const std::vector<long> second = FileRecordCounters(kNtscFields);
+  EXPECT_TRUE(HasFileHeader(ReadBytes(path_), take));
+  const std::vector<long> second = FileRecordCounters(take);
   // Only the second run's records, whose pictures came later.
   EXPECT_LT(second.size(), first.size()) << Sequence(second);
   const std::vector<long> before = PicturesOfRecords(first, 0, first.size());
   const std::vector<long> after = PicturesOfRecords(second, 0, second.size());
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
+  // An unreadable counter (-1) would come before any other.
+  ASSERT_EQ(std::count(before.begin(), before.end(), -1), 0) << Sequence(first);
   EXPECT_GT(after.front(), before.back()) << Sequence(first) << "/ " << Sequence(second);
-}
-
-TEST_F(BoardGraphs, ASecondPlaybackRunGoesOnFromWhereTheFileStood) {
-  Record(kNtscFields, kRecordedSamples);
-  const std::vector<long> records = FileRecordCounters(kNtscFields);
+  // The two fields of a frame share its counter.
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << Sequence(second);
+}
+
+TEST_P(BoardPlayback, LaterPlaybackRunsGoOnFromWhereTheFileStood) {
+  const tTake& take = GetParam();
+  Record(take, kRecordedSamples);
+  const std::vector<long> records = FileRecordCounters(take);
   const std::vector<long> recorded = PicturesOfRecords(records, 0, records.size());
   ASSERT_GE(recorded.size(), kFewestPictures);
-  auto pictures = std::make_shared<CounterSink>(kNtscFields.frameHeight);
-  Board().SetVideoSink(pictures);
-  graph_ = std::make_unique<TestGraph>();
-  CComPtr<IBaseFilter> source = LoadedSource();
-  ASSERT_TRUE(source);
-  CComPtr<IBaseFilter> render = BoardFilter(KSCATEGORY_RENDER);
-  ASSERT_TRUE(render);
-  ASSERT_EQ(graph_->Add(render, u"Render"), S_OK);
-  ASSERT_EQ(ConnectPins(source, render), S_OK);
-
-  // Part way into the file; what the stop caught on its way to the board is not shown.
-  RunFor(source, 5);
+  ASSERT_EQ(std::count(recorded.begin(), recorded.end(), -1), 0) << Sequence(recorded);
+  std::shared_ptr<CounterSink> pictures;
+  CComPtr<IBaseFilter> source;
+  ConnectPlayback(take, source, pictures);
+  ASSERT_FALSE(HasFatalFailure());
+
   CComPtr<IStreamStatistics> statistics;
   ASSERT_EQ(source->QueryInterface(IID_IStreamStatistics, reinterpret_cast<void**>(&statistics)), S_OK);
   DWORD read = 0;
-  statistics->GetFrameCount(&read);
-  // A picture the chip was decoding at the stop may still come after it.
-  const std::size_t shownBefore = pictures->Counters().size();
-  const std::vector<long> readBefore = PicturesOfRecords(records, 0, read);
-  ASSERT_LE(shownBefore, readBefore.size());
-
-  // The next run shows the records after the last one read, round the file's end.
-  const std::size_t more = recorded.size() + 3;
-  std::vector<long> readAfter = PicturesOfRecords(records, read, 2 * records.size());
-  ASSERT_GE(readAfter.size(), more);
-  readAfter.resize(more);
+  std::size_t readPictures = 0;
+  std::vector<tPlaybackRun> runs;
+  // Notes the run that has just stopped: it read the records after the last one of the run before.
+  const auto noteRun = [&] {
+    DWORD now = read;
+    statistics->GetFrameCount(&now);
+    runs.push_back({PicturesOfRecords(records, read, now - read), pictures->Counters().size()});
+    readPictures += runs.back().read.size();
+    read = now;
+  };
+
+  // The first stop comes some records into the file, the second after the source went round the file's end.
+  for (const std::size_t more : {std::size_t{5}, records.size()}) {
+    RunFor(source, static_cast<DWORD>(more));
+    ASSERT_FALSE(HasFatalFailure());
+    noteRun();
+    ASSERT_LE(runs.back().shownByStop, readPictures);
+  }
+
+  // The last run shows a whole pass of the file and goes into the next.
   ASSERT_EQ(graph_->control->Run(), S_OK);
-  EXPECT_TRUE(pictures->WaitFor(readBefore.size() + more));
+  EXPECT_TRUE(pictures->WaitFor(readPictures + recorded.size() + 3));
   ASSERT_EQ(graph_->control->Stop(), S_OK);
+  noteRun();
   Board().SetVideoSink(nullptr);
   const std::vector<long> shown = pictures->Counters();
-  // The first run showed the file's first pictures, some of those it read; the second the ones after.
-  bool fits = false;
-  for (std::size_t first = shownBefore; first <= readBefore.size() && !fits; ++first) {
-    if (shown.size() < first + more) break;
-    fits = std::equal(shown.begin(), shown.begin() + first, readBefore.begin()) &&
-           std::equal(readAfter.begin(), readAfter.end(), shown.begin() + first);
-  }
-  EXPECT_TRUE(fits) << "records: " << Sequence(records) << "\nshown:   " << Sequence(shown)
-                    << "\nrecords read in the first run: " << read;
+  std::ostringstream readByRuns;
+  for (const tPlaybackRun& run : runs) {
+    readByRuns << "\nread:    " << Sequence(run.read) << "(shown by the stop: " << run.shownByStop << ")";
+  }
+  EXPECT_TRUE(ShownByRuns(shown, runs)) << "records: " << Sequence(records)
+                                        << "\nshown:   " << Sequence(shown) << readByRuns.str();
 }
 
 }  // namespace
